StartsForCategory0 and StartsAtDirectionalPrefix are hard to follow because several self-contained rules are buried inside them: the decision whether a name is sought from a word, the look-back over the words before a detail-98 entry, and the compass-letter reading of a kind-9 word. The look-back is nested so deeply that its stopping conditions are easy to misread, and it rebuilds the street line for each word it tests. Make each of these rules readable and checkable on its own, working from the line already at hand. The starts added, their order and all results must stay exactly as they are.

Three rules in this file are complete little decisions, but they sit in the middle of functions that do other things. In StartsForCategory0, the branch with the `run` flag decides whether StartsFromWord is called at all. The detail-98 block looks back over the words in front of `i`. In StartsAtDirectionalPrefix, the `compass` flag reads a kind-9 word character by character. A reader has to separate each rule from its surroundings before being able to check it.

The look-back is the worst of the three. It tests the detail and the empty workspace, then chooses between two orders of visiting, then loops, then tests for a plain word, then for the kind, and then for an index of at least 2. The `break` that ends the walk comes at the very bottom, under an `else if` whose condition is a negated conjunction. That the walk passes over a point but stops at any other word that is not plain is the important fact, and it is the hardest one to see.

There is also some waste in the same block. IsPlainWordAt is a member that builds its own StreetStartLine from the text table, the lexicon and the workspace, although the look-back already holds exactly such a line. Its first parameter is unnamed and unused, so the calls read `IsPlainWordAt(v, v)`, which suggests a range where there is none. The cost per call is probably small, but the question belongs to the line that the caller already has.

The three rules need only what StreetStartLine offers: kinds, lengths, indices, lexicon tests, the table and Add. None of them calls ApplyStartFallback or touches spanState. They can therefore be free functions in the anonymous namespace, next to RulesIsNumberWord and RulesReadsAnyCode, with the same prefix. New private members of ZIP5 would be the other option, but they would require a change to the class declaration for something that no other file needs.

I leave the subcategory-4 and subcategory-5 branches where they are. They are long too, but they mix adding starts with calls to StartsAroundWord or ApplyStartFallback, which are members. Moving them out would mean passing callbacks around, and that would be no easier to read than the branches are today.

For the first rule, RulesSeeksNameFrom returns the value that `run` had. Both early conditions share `index + 2 < n`, so that becomes one enclosing test with two returns inside it. The final expression `!(A && (B || C))` becomes `!A || (!B && !C)`, so the name is sought unless the next word is punctuation, and behind punctuation it is sought only with `fromStart` at 4 or more and no whole category-2 entry on that word.

Some values confirm this. With n = 7, `i` at index 1 and a designator in the slot two further on at index 3, 7 - 3 is 4, which is above 3, so `run` is false today and the helper returns false. With n = 6 the difference is 3, so the first test fails. If that word has no whole category-0 entry, `run` is true today and the helper returns true. With n = 3, `fromStart` = 3, `i` at index 1 and punctuation next, 1 + 2 is not below 3, so the last expression decides and both forms give false.

For the look-back, RulesAddStartsBefore takes the line and `i` and reads the start from the line. The guard stays at the call, because `detail == 98`, `start < i` and `ws.entryCount == 0` say when the rule applies, while the helper says what it does. The case of exactly two words before `i` returns early. In the walk, the word that is not plain is handled first: a point continues the loop, and anything else returns. A `return` has the same effect as the old `break`, since nothing follows the loop in that block.

Take `start` = 0 and `i` = 4, with a plain kind-0 word of length 6 in slot 3, a point in slot 2 and a plain kind-1 word with index 1 in slot 1. Today slot 3 is added with kind 1 as the third argument, the point is stepped over because its kind is 5 and its class is kClassPoint, slot 1 is added, and the hyphen test is skipped because the index is below 2. Slot 0 is not reached because the bound is `i - 3` = 1. The new walk visits the same slots and adds slot 3 and then slot 1, with the same arguments. If slot 2 held a hyphen instead, both forms would stop after slot 3.

One detail in that walk deserves care. The hyphen is looked for at slot `i - t`, where `t` is the index of `v`, and not at `v - 1`. With `i` = 5 and `v` = 4 at index 4, that is slot 1, which is not the neighbour of `v`. It may not be what was intended, but changing it would change which candidates are added. I carry the arithmetic over as it stands, because correcting it would be a separate decision with its own cases.

The plain-word test moves into RulesIsPlainWord, and IsPlainWordAt becomes a thin wrapper around it. I keep the member with its signature, because other parts of the class probably rely on it and I have no reason to alter what it offers. Having the condition in one place also means the two cannot drift apart. A slot outside the group still passes as plain, since the expression is the same.

For the compass rule, RulesReadsCompassPastDigits walks a word from LastPosition() down to `first`, skips digits and answers for the first other character. For 12N it skips 1 and 2 and answers for N, which is a compass letter. For a word of digits alone the loop runs out and the answer is false, as `compass` was. The caller asks for it only when the word before is of kind 9. The enclosing condition admits only kinds 6 and 9, so a kind-6 word passes without the reading, just as it does when `compass` keeps its initial true.

Callers depend on the results of these functions and on the workspace. The start selection returns the entry count as soon as StartsAtDirectionalPrefix answers 1, and it calls StartsForCategory0 for the candidates it adds. Since a later rule in this file can test whether the workspace is empty, the number and the order of Add calls matter as much as the return values. That is why I compare the sequences of calls and not only the final answers.

Tests should pin down the edges that are easiest to lose in such a move. For the look-back these are exactly two words before `i`, where the order is front to back and only kinds 1 and 2 are added; a point in the middle of the walk; a different punctuation word that ends it; and a workspace that already has a candidate, where nothing is looked back for. For the other two rules, the differences of 3 and 4 behind a designator, punctuation with `fromStart` at 3 and at 4, and the kind-9 words 12N and 12 cover both outcomes. Each of these must give the same candidates in the same order before and after the change.

@@ -17,7 +17,8 @@
 // letter joined to a name. The candidates, the entry count and spanState live in the shared
 // workspace, so results based on the entry count also reflect earlier calls. StartsAroundWord can
 // set designatorActive, which changes what StartsForCategory0 later does for subcategories 11 and
-// 12.
+// 12. The Rules helpers work from the line or the table they are given; the one thing any of them
+// changes is the candidate list, and RulesAddStartsBefore is the one that does.
 constexpr int kRulesNumberWordCategory = 13;
 constexpr std::uint8_t kRulesCodeOfS = 34;
 
@@ -28,6 +29,58 @@
   if (e == nullptr || CategoryOf(*e) != kRulesNumberWordCategory || IsPartial(*e)) return false;
   const int value = DetailOf(*e);
   return (value >= 1 && value <= 19) || (value >= 91 && value <= 100);
+}
+
+// Neither of kind 4 or 5 nor with a whole entry of category 2 or 4.
+bool RulesIsPlainWord(const StreetStartLine& line, int k) {
+  return !line.KindIs(k, {4, 5}) && !line.Has(k, 2) && !line.Has(k, 4);
+}
+
+// Whether a subcategory 0 or 7 word is one to seek the name from, judged by the two words behind
+// it. fromStart is the number of words from the line's start on.
+bool RulesSeeksNameFrom(const StreetStartLine& line, int i, int fromStart) {
+  const int n = line.Count();
+  if (line.Index(i) + 2 < n) {
+    // Enough words behind a designator two slots on mean that the name is not sought from here.
+    // With n = 7 and the designator at index 3, 7 - 3 = 4 and the answer is no; with n = 6 the
+    // difference is 3 and the next tests decide.
+    if (n - line.Index(i + 2) > 3 && line.Has(i + 2, 2)) return false;
+    if (!line.Has(i + 2, 0)) return true;
+  }
+  return line.Kind(i + 1) != kWordPunctuation || (fromStart >= 4 && !line.Has(i + 1, 2));
+}
+
+// Adds starts among the words in front of i. With exactly two words before i, both are tested from
+// front to back; otherwise up to three are walked backwards, stopping at the line's start.
+void RulesAddStartsBefore(const StreetStartLine& line, int i) {
+  const int start = line.Start();
+  if (i - start == 2) {
+    for (const int k : {start, start + 1}) {
+      if (RulesIsPlainWord(line, k) && line.KindIs(k, {1, 2})) line.Add(k);
+    }
+    return;
+  }
+  for (int v = i - 1; v >= i - 3 && v >= start; --v) {
+    if (!RulesIsPlainWord(line, v)) {
+      // A point is stepped over, but any other word that is not plain ends the walk, so words
+      // beyond it are not offered.
+      if (line.Kind(v) == kWordPunctuation && line.Class(v) == kClassPoint) continue;
+      return;
+    }
+    if (line.Kind(v) == 1) {
+      line.Add(v);
+      const int t = line.Index(v);
+      if (t < 2) continue;
+      const int u = i - t;
+      if (line.Kind(u) == kWordPunctuation && line.Class(u) == kClassHyphen && line.KindIs(u - 1, {1, 3})) {
+        line.Add(u - 1);
+      }
+    } else if (line.Kind(v) == 0 && line.Length(v) == 1) {
+      line.Add(v);
+    } else {
+      line.Add(v, 0, 1);
+    }
+  }
 }
 
 // Whether any reading of position p has one of the codes: its one byte, or
@@ -57,13 +110,25 @@
   return false;
 }
 
+// Whether the word's first character past its digits is a compass letter. The characters are read
+// from the last position down: 12N passes by its N, while digits alone do not pass.
+bool RulesReadsCompassPastDigits(const StreetStartLine& line, int k) {
+  const WordAlternative& w = line.W(k);
+  for (int p = w.LastPosition(); p >= w.first; --p) {
+    const char ch = line.Table().CharacterAt(p, 0, false);
+    if (ch >= '0' && ch <= '9') continue;
+    return IsCompassLetter(ch);
+  }
+  return false;
+}
+
 }  // namespace
 
 // A slot outside the group reads as kind 0 without entries and so passes as plain; callers have to
 // keep m within the line.
 bool ZIP5::IsPlainWordAt(int, int m) const {
   const StreetStartLine line(*textTable_, *lexicon_, *streetWorkspace_);
-  return !line.KindIs(m, {4, 5}) && !line.Has(m, 2) && !line.Has(m, 4);
+  return RulesIsPlainWord(line, m);
 }
 
 // True for the second word of the group at most. The word before it must be one character long and
@@ -89,18 +154,7 @@
       if (FollowsHouseNumber(i, input)) line.Add(i - 1);
       line.Add(i + 1);
     }
-    bool run = true;
-    // Enough words behind a designator two slots on mean that the name is not sought from here.
-    // With n = 7 and the designator at index 3, 7 - 3 = 4 and the run is skipped; with n = 6 the
-    // difference is 3 and the next tests decide.
-    if (index + 2 < n && n - line.Index(i + 2) > 3 && line.Has(i + 2, 2)) {
-      run = false;
-    } else if (index + 2 < n && !line.Has(i + 2, 0)) {
-      run = true;
-    } else {
-      run = !(line.Kind(i + 1) == kWordPunctuation && (fromStart < 4 || line.Has(i + 1, 2)));
-    }
-    if (run) StartsFromWord(i, i, e, input);
+    if (RulesSeeksNameFrom(line, i, fromStart)) StartsFromWord(i, i, e, input);
     // This entry ends with 0 even if starts were added. The span locator is called if one is set
     // and no level is active.
     if (detail == 31 && e.length == 2) {
@@ -120,39 +174,8 @@
         if (n - index > 2) line.Add(i + 1);
       }
     } else {
-      // Looks back only while the workspace is still empty. With exactly two words before i, both
-      // are tested from front to back; otherwise up to three are walked backwards, stopping at the
-      // line's start.
-      if (detail == 98 && start < i && ws.entryCount == 0) {
-        if (i - start == 2) {
-          for (const int k : {start, start + 1}) {
-            if (IsPlainWordAt(k, k) && line.KindIs(k, {1, 2})) line.Add(k);
-          }
-        } else {
-          for (int v = i - 1; v >= i - 3 && v >= start; --v) {
-            if (IsPlainWordAt(v, v)) {
-              if (line.Kind(v) == 1) {
-                line.Add(v);
-                const int t = line.Index(v);
-                if (t >= 2) {
-                  const int u = i - t;
-                  if (line.Kind(u) == kWordPunctuation && line.Class(u) == kClassHyphen && line.KindIs(u - 1, {1, 3})) {
-                    line.Add(u - 1);
-                  }
-                }
-              } else if (line.Kind(v) == 0 && line.Length(v) == 1) {
-                line.Add(v);
-              } else {
-                line.Add(v, 0, 1);
-              }
-            } else if (!(line.Kind(v) == kWordPunctuation && line.Class(v) == kClassPoint)) {
-              // A point is stepped over, but any other word that is not plain ends the walk, so
-              // words beyond it are not offered.
-              break;
-            }
-          }
-        }
-      }
+      // Looks back only while the workspace is still empty.
+      if (detail == 98 && start < i && ws.entryCount == 0) RulesAddStartsBefore(line, i);
       if (FollowsHouseNumber(i, input)) line.Add(i - 1);
       if (index == 1 && line.Length(i - 1) == 2 && line.Kind(i - 1) == 0 && !line.HasEntries(i - 1)) line.Add(i - 1);
       // Length sets the order: a longer next word goes ahead of i, a single character behind it.
@@ -476,21 +499,8 @@
   const InputTextTable& table = *textTable_;
   if (line.KindIs(i - 1, {6, 9}) && line.Length(i) == 1 && line.Kind(i) != kWordPunctuation && line.Kind(i + 1) == 0 &&
       line.KindIs(i + 2, {1, 3})) {
-    bool compass = true;
-    if (line.Kind(i - 1) == 9) {
-      // For kind 9 the characters are read from the last one back, past digits, and the first
-      // other one must be a compass letter. 12N passes by its N, while digits alone leave compass
-      // false.
-      compass = false;
-      const WordAlternative& before = line.W(i - 1);
-      for (int p = before.LastPosition(); p >= before.first; --p) {
-        const char ch = table.CharacterAt(p, 0, false);
-        if (ch >= '0' && ch <= '9') continue;
-        compass = IsCompassLetter(ch);
-        break;
-      }
-    }
-    if (compass) {
+    // A kind-6 word passes as it is; a kind-9 word must show a compass letter past its digits.
+    if (line.Kind(i - 1) != 9 || RulesReadsCompassPastDigits(line, i - 1)) {
       line.Add(i);
       line.Add(i, 1);
       if (line.Kind(i - 1) == 6) line.Add(i - 1);
